A lyric line or translation that contains a line feed is measured as if the line feed were ordinary white space. Its row comes out too short for the lines that the list's Text draws, and the tops of all later rows are too small. Please make the measured height count those breaks as well as the wrapped lines, both for whole songs and for a single measured string. Strings without a line feed must keep their present heights. Measuring a song should also stop preparing the same font and wrap settings again for every string.

The measured height of a string is its number of lines times the style's lineHeight. measuredTextHeight() gets that number from a QTextLayout, calling createLine() until it returns an invalid line. The result is only right if this layout breaks the string exactly where the row's Text breaks it. The comment on the wrap options says as much: the wrap mode and the design metrics are chosen to match Qt Quick.

One difference is left. The present code hands the string to QTextLayout untouched, and QTextLayout does not end a line at '\n'. It treats the character as white space at which it may wrap, so a short string with a line feed still fits on one line. The character that forces a new line in QTextLayout is QChar::LineSeparator. A plain Text item replaces every '\n' with that separator before its own layout, so it draws two lines where we count one.

Take the line text "Hello\nworld" at scale 1 in a wide column. The line style is 21 px with a factor of 1.3, so lineHeight is 27.3. Today the loop creates one line, and with the row spacing of 18 the row is 45.3 high. Text draws two lines, which need 54.6 before the spacing. With the separator in place the loop creates two lines and the row becomes 72.6.

Translations have the same fault, because compute() measures them with the same function. A translation "one\ntwo" at scale 1 has a lineHeight of 18.2 and counts as 18.2 today, plus the gap of 4. It should count as 36.4 plus that gap. If both strings of a row carry a line feed, the row is short by one line in each style, 45.5 in total.

The damage does not stay in the row. Each top is the sum of the heights before it, so a height that is 27.3 too small moves every later top up by 27.3. The list model uses rowAt() to find the first and last rows of a range, so wrong tops probably also lead to the wrong rows there, besides text running into the row below.

The smallest fix is to replace the character at the start of measuredTextHeight(). I want to go a little further, because of how compute() uses that function. For every line with text, and again for every shown translation, it builds a new QTextOption and a new QTextLayout with the same font, wrap mode and direction. Within one call of compute() these settings depend only on the style, so the natural unit is an object per style that takes one string after another.

That object is TextMeasurer, private to this source file. Its constructor takes the style, the width and the direction, and sets the options once. Its height() returns 0 for an empty string, and otherwise sets the text, counts the lines and multiplies by the line height. QTextLayout supports this reuse: setText() replaces the string, and beginLayout() starts a fresh set of lines. The glyph cache stays off as it is now, since only the count matters after a string is done.

measuredTextHeight() keeps its signature and becomes a single call on a temporary TextMeasurer. I prefer this to leaving the old loop beside the new class, because two loops could drift apart and a test that compares compute() with measuredTextHeight() would then compare two different rules. The marker's height still comes from measuredTextHeight(), once per layout, so the dots style is also prepared once.

I considered splitting the string at '\n' and adding up the heights of the parts. An empty part between two line feeds would then need a special case, because an empty string measures 0 while Text draws a blank line for it. Each part would also be laid out without the others, which is not how Text works. Replacing the character keeps one string and one layout, and leaves these cases to the same engine that draws them.

The position of the line feed needs no code of its own. Two in a row give a blank line in the middle, so "a\n\nb" counts three lines. For a string that ends in a separator, QTextLayout creates one more, empty line, so "Hello\n" counts two. Text lays out the same characters with the same engine and should reserve the same space. Trimming the string here would make the measured and drawn heights disagree again.

Carriage returns deserve a deliberate decision. Text replaces only '\n', so in a "\r\n" pair the '\r' stays in the string and the pair makes one break. A lone '\r' makes none. I leave it alone for the same reason: the aim is to agree with what is drawn, not to clean up the input. If such characters should disappear, that is probably the job of the code that reads the lyrics.

For strings without a line feed nothing changes. The replacement finds no match, the font, wrap mode, direction and width are the ones used today, and the height is still the line count times the same lineHeight. An empty string still gives 0 before any line is created. In compute() the condition on showTranslations and on an empty translation stays, as do kLyricTranslationGap and kLyricRowSpacing. The translation measurer is set up even when translations are hidden, but that is one set-up per call and no text is laid out with it.

Because the font and line height are fixed when a TextMeasurer is built, one instance must not serve two styles. compute() therefore needs one for the line style and one for the translation style, both living for the whole loop. height() alters the layout it holds, so it is not const and the two objects are plain local variables. The comment at the top of the file also has to name the new class, since that is where the lines are now counted.

A test should pin the factor between heights rather than font-dependent widths. In a wide column, "Hello\nworld" must measure exactly two line heights, "a\n\nb" three and "Hello\n" two, while "Hello world" stays at one. A layout test should put such a line, with a two-line translation, before an ordinary line and check the second row's top, which is 113 at scale 1. It should also measure a plain line after a broken one, to show that the reused layout carries nothing over. What still has to be checked is that the row passes the same string to a plain Text.

@@ -1,12 +1,14 @@
 /*
  * Turns lyrics into row heights and tops before a row is drawn. lyricsStyles() fixes a font and an
- * exact line height for each kind of text, measuredTextHeight() counts wrapped lines in such a
- * style, and LyricsLayout::compute() sums the results into running tops that rowAt() searches.
+ * exact line height for each kind of text, TextMeasurer counts the lines that wrapping and line
+ * feeds make in such a style, and LyricsLayout::compute() sums the results into running tops that
+ * rowAt() searches. measuredTextHeight() gives the same measure for a single string.
  * Heights hold only for the styles, width and translation choice they were computed with, so a
  * change in one of these needs a new layout.
  */
 #include "features/lyrics/lyrics_layout.h"
 
+#include <QChar>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -21,6 +23,14 @@
 
 // An empty line is a break when the next line comes at least this long after it.
 constexpr std::chrono::microseconds kInstrumentalGapMin = 8s;
+
+// Text starts a new line at '\n', but QTextLayout takes that for white space and needs a
+// QChar::LineSeparator. Text makes this same replacement before its own layout, so a string gets
+// as many lines here as in its row. A '\r' is left in the string, as Text leaves it.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
 
 // The font size is rounded but the line height is not: 14 at scale 1.15 is 16.1, giving a 16 px
 // font on lines of 20.93. QFont does not accept a pixel size of 0 or less, hence the floor of 1.
@@ -37,6 +47,52 @@
     style.font.setWeight(static_cast<QFont::Weight>(weight));
     return style;
 }
+
+// Measures strings in one style at one width and direction. Font and wrap options are set once,
+// and the same QTextLayout then takes one string after another. Another style needs a measurer of
+// its own.
+class TextMeasurer {
+public:
+    TextMeasurer(const ui::TextStyle& style, double width, Qt::LayoutDirection direction)
+        : layout_(QString(), style.font), width_(width), lineHeight_(style.lineHeight) {
+        // Wrapped as the rows' Text wraps (Text.Wrap), with design metrics as Qt Quick's own
+        // text rendering lays out.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        option.setUseDesignMetrics(true);
+        layout_.setTextOption(option);
+        // Only the number of lines is kept, so no glyphs need to outlive a string's layout.
+        layout_.setCacheEnabled(false);
+    }
+
+    double height(const QString& text) {
+        // QTextLayout makes one line even for an empty string, which would count as a full line
+        // height.
+        if (text.isEmpty())
+            return 0;
+        layout_.setText(withLineSeparators(text));
+        return countLines() * lineHeight_;
+    }
+
+private:
+    int countLines() {
+        int lines = 0;
+        layout_.beginLayout();
+        // Each createLine() continues where the line before it ended, so the width must be set
+        // before the next call. An invalid line means the text is used up.
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width_);
+            ++lines;
+        }
+        layout_.endLayout();
+        return lines;
+    }
+
+    QTextLayout layout_;
+    double width_;
+    double lineHeight_;
+};
 
 }  // namespace
 
@@ -77,29 +133,7 @@
 
 double measuredTextHeight(const QString& text, const ui::TextStyle& style, double width,
                           Qt::LayoutDirection direction) {
-    // QTextLayout makes one line even for an empty string, which would count as a full line
-    // height.
-    if (text.isEmpty())
-        return 0;
-    // Wrapped as the rows' Text wraps (Text.Wrap), with design metrics as Qt Quick's own
-    // text rendering lays out.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(direction);
-    option.setUseDesignMetrics(true);
-    QTextLayout layout(text, style.font);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    int lines = 0;
-    layout.beginLayout();
-    // Each createLine() continues where the line before it ended, so the width must be set before
-    // the next call. An invalid line means the text is used up.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return lines * style.lineHeight;
+    return TextMeasurer(style, width, direction).height(text);
 }
 
 LyricsLayout LyricsLayout::compute(Qt::LayoutDirection direction, const LyricsStyles& styles,
@@ -112,15 +146,16 @@
     // Every break shows the same marker, so it is measured once and reused for all of them.
     const double markerHeight =
         measuredTextHeight(instrumentalMarker(), styles.dots, maxWidth, direction);
+    // One measurer per style serves every row.
+    TextMeasurer lineMeasurer(styles.line, maxWidth, direction);
+    TextMeasurer translationMeasurer(styles.translation, maxWidth, direction);
     for (qsizetype i = 0; i < count; ++i) {
         const LyricLine& line = lyrics.lines[i];
         double h = 0;
         if (!line.text.isEmpty()) {
-            h = measuredTextHeight(line.text, styles.line, maxWidth, direction);
+            h = lineMeasurer.height(line.text);
             if (showTranslations && line.translation && !line.translation->isEmpty()) {
-                h += measuredTextHeight(*line.translation, styles.translation, maxWidth,
-                                        direction) +
-                     kLyricTranslationGap;
+                h += translationMeasurer.height(*line.translation) + kLyricTranslationGap;
             }
             h += kLyricRowSpacing;
         } else if (isInstrumentalGap(lyrics, static_cast<int>(i))) {
